After a killed session, the recovered counters can end up in the wrong rows of the current status. This happens when one of two links sharing a friendly name was removed before the kill, and when a link was removed and added again, which moves it to the end of the list. It also happens when the counters are loaded straight from a recovery file that still names removed links. Recovered counters should follow the links in Combo1, in its order, because a shifted row shows one link's hits under another. The file format must stay as it is.

Counters are stored as one line of `name=counter,` entries, and `Load` puts them into `ListView1` purely by position: the first entry goes into row 1, the next into row 2, and so on. That is only correct if the line has the same links in the same order as the list. `OfListedLinks` is meant to guarantee this for a line left by a killed session, because such a line may still hold links that were removed before the kill.

At present `OfListedLinks` asks one question per entry: does `Combo1.Find` locate the name at all? If so, the entry is copied whole, in the order of the old line. That is enough when every friendly name is unique and the remaining links keep their relative order. It can fail as soon as either assumption breaks, and nothing in the loop notices.

The first failure concerns shared names. Take the line `A=3,A=7,B=5,` after one of the two links named A has been removed, so that `Combo1` holds A and B. Both A entries pass the `Find` test, and the result is the full line `A=3,A=7,B=5,`. `Load` then puts A with 3 into row 1 and A with 7 into row 2, where B belongs. The entry of B is left for a third row, which a list of two links probably does not have.

The second failure concerns order. Take `A=3,B=5,` where A was removed and then added again, so that `Combo1` holds B and then A. Both names are found, so the line comes back unchanged. Row 1 is then labelled A with 3, although the first monitored link is B. Every row between the old and the new position of a link that was added again is affected in the same way.

The third weakness is in `Load` itself. When the recovery file exists, it reads that file and passes its first line directly to `SnapshotLine`, without calling `OfListedLinks`. The recovery file can still be there because turning it into the snapshot failed, or because the session is still running. With `A=3,B=5,` in it and only B listed, row 1 gets A and 3. The filter exists, but this path does not use it.

The first two have the same cause: the code walks the old line and asks whether each entry may stay, while it should walk the current list and ask which entry belongs to each link. I therefore turn the loop around. `OfListedLinks` goes through `Combo1.Items()` and takes one entry for each item, so the order of the result is the order of the list, and a name cannot contribute more entries than it has items.

With shared names I have to decide which entries are dropped when there are more entries than items. `RemoveMonitoredLink` removes the record of the first item with the given name, so the surplus entries are the ones at the front, and the later ones belong to the links that remain. For `A=3,A=7,B=5,` with A and B listed, the A group has two entries and one link. Taking therefore starts at the second entry, and the result is `A=7,B=5,`. For `A=3,B=5,` with B and A listed, the result is `B=5,A=3,`.

I considered placing counters by name inside `Load` instead, leaving the stored line alone. The class is documented as filling rows by position, the i-th entry into the i-th row, and the snapshot written after a recovery is read the same way later. Correcting the line before it is used keeps that contract and lets one function serve both readers. A smaller fix that only counts repeated names in the existing loop would handle duplicates but not the order.

The grouping goes into a small class in an anonymous namespace, because the header does not change. `EntriesOf` cuts the line into entries with the same rules as today: the name ends at the first `=` or at the comma, and text behind the last comma is dropped. `EntriesByName` collects the entry texts for each name, counts how many links carry the name, and hands the texts out through `Take`. Its keys are views into the line, which is safe because the line outlives the object in `OfListedLinks`.

Each entry is still copied as text, comma included, rather than parsed and formatted again. An entry of a listed link whose counter is malformed therefore reaches `SnapshotLine` as it was written, and reading fails there as it does today. `Line` uses the same two separator constants as the cutting code, so that writer and reader agree on them. The characters themselves do not change, and neither does the format.

In `Load` I distinguish the two sources. A line from the recovery file goes through `OfListedLinks`; a line from the snapshot file is used as it stands, since sorting it would change a path that is not at fault. The result has to be stored in a local string, because `SnapshotLine` and the names it returns are views that need the text for the whole walk. One side effect is that a malformed entry in the recovery file belonging to no listed link no longer stops the load; it is dropped together with the entries of removed links.

Some cases stay as they are. If `Combo1` is empty, `OfListedLinks` still returns the line unchanged, because an unreadable list says nothing about what was removed. If a name has fewer entries than items, the earlier items get them, and `Take` gives an empty text for the rest. A link without any entry, such as one added just before the kill, contributes nothing. At the end of the list, where new links are appended, that does not move any other row.

There are limits to what the line can tell. If one of two links named A is removed and another A is added, there are again two entries and two items, and names alone cannot show that one is new. Likewise, a new link that stands before one that was added again has no entry to hold its position. Inventing a counter of 0 for it would make its whole counter look like growth, which is worse, so I keep to entries that really exist.

Tests should pin the results with concrete lines. With A and B listed, `A=3,A=7,B=5,` should recover to `A=7,B=5,`. With B and A listed, `A=3,B=5,` should recover to `B=5,A=3,`. With only B listed, `A=3,B=5,` should still give `B=5,`. A further test should leave `A=3,B=5,` in the recovery file with only B listed, call `LoadSnapshot` directly, and expect row 1 to read B with 5. I would also check that a snapshot file read without a recovery file fills the rows in its own order.

@@ -2,15 +2,21 @@
  * Keeps the counters of the status rows in a snapshot file between sessions and in a recovery file
  * while one runs. KeepForRecovery writes the counter line followed by the hour totals that pending
  * counts will produce. Recover brings those totals into the daily files and turns the recovery
- * line into the snapshot. ApplySnapshot turns each counter's growth since the snapshot into daily
- * counts and deletes the snapshot once they are kept. Every write goes through Replace with the
- * same temporary file.
+ * line into the snapshot. OfListedLinks gives the monitored links their entries of that line, in
+ * the order of Combo1, for Recover and for a Load that still finds the recovery file.
+ * ApplySnapshot turns each counter's growth since the snapshot into daily counts and deletes the
+ * snapshot once they are kept. Every write goes through Replace with the same temporary file.
  */
 #include "stats/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "settings/names.h"
 #include "stats/hour_total.h"
@@ -22,6 +28,77 @@
 
 namespace tallyo {
 
+namespace {
+
+// What ends the name and what ends the counter of an entry in a counter line.
+constexpr char kNameEnd = '=';
+constexpr char kEntryEnd = ',';
+
+// An entry as it stands in a counter line. The line must outlive it.
+struct WrittenEntry {
+  std::string_view name;  // up to the first "=", or up to the comma where there is none
+  std::string_view text;  // the whole entry with its comma
+};
+
+// The entries of a counter line, in order. Text after the last comma is no entry.
+std::vector<WrittenEntry> EntriesOf(std::string_view line) {
+  std::vector<WrittenEntry> entries;
+  for (std::size_t comma = 0; (comma = line.find(kEntryEnd)) != std::string_view::npos;) {
+    const std::string_view text = line.substr(0, comma + 1);
+    entries.push_back({text.substr(0, std::min(text.find(kNameEnd), comma)), text});
+    line.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Hands out the entries of a counter line to the links that are listed now. The line must outlive
+// this; the names are only read while it is built.
+class EntriesByName {
+ public:
+  EntriesByName(std::string_view line, const std::vector<std::string>& names) {
+    for (const WrittenEntry& entry : EntriesOf(line)) {
+      groups_[entry.name].texts.push_back(entry.text);
+    }
+    for (const std::string& name : names) {
+      const auto found = groups_.find(name);
+      if (found != groups_.end()) {
+        ++found->second.links;
+      }
+    }
+    // A removal takes the first link of a name, so where a name has more entries than links, the
+    // entries in front are those of removed links.
+    for (auto& [name, group] : groups_) {
+      if (group.texts.size() > group.links) {
+        group.next = group.texts.size() - group.links;
+      }
+    }
+  }
+
+  // The entry of the next link with this name; "" where none is left for it.
+  [[nodiscard]] std::string_view Take(std::string_view name) {
+    const auto found = groups_.find(name);
+    if (found == groups_.end()) {
+      return {};
+    }
+    Group& group = found->second;
+    if (group.next == group.texts.size()) {
+      return {};
+    }
+    return group.texts[group.next++];
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string_view> texts;  // in the order of the line
+    std::size_t links = 0;                // how many listed links have the name
+    std::size_t next = 0;                 // the text that is handed out next
+  };
+
+  std::unordered_map<std::string_view, Group> groups_;
+};
+
+}  // namespace
+
 void Snapshot::SaveSnapshot() {
   // A killed session's counters are taken from the recovery file where there is one.
   if (files_.Exists(state_.RecoveryFile())) {
@@ -52,6 +129,8 @@
 }
 
 void Snapshot::KeepBeforeRemoval() {
+  // The line still holds the link that is about to go; OfListedLinks leaves its entry out when the
+  // recovery file is read.
   if (files_.Exists(state_.SnapshotFile()) || files_.Exists(state_.RecoveryFile())) {
     KeepForRecovery();
   }
@@ -73,22 +152,21 @@
   }
 }
 
-// Without the entries of links that were removed before the session was killed, which would put the
-// counters behind them into the wrong rows.
+// The entries of the links in Combo1, in its order. Counters are kept by position, so the entry of
+// a link that was removed, or that was added again at the end, would put the counters behind it
+// into the wrong rows.
 std::string Snapshot::OfListedLinks(std::string_view line) const {
   if (form_.Combo1.Count() == 0) {
     return std::string(line);  // where the links cannot be read, nobody knows
   }
+  // Each link takes at most one entry, which is kept whole; a link without one adds nothing.
+  // Examples: "A=3,B=5," gives "B=5," with only B listed and "B=5,A=3," with B and A listed;
+  // "A=3,A=7,B=5," with A and B listed gives "A=7,B=5,".
+  const std::vector<std::string>& names = form_.Combo1.Items();
+  EntriesByName entries(line, names);
   std::string listed;
-  // An entry is kept whole where its name, cut at the first "=" or at its comma, is still in
-  // Combo1; text after the last comma is dropped. Example: "A=3,B=5," with only B listed gives
-  // "B=5,".
-  for (std::size_t comma = 0; (comma = line.find(',')) != std::string_view::npos;) {
-    const std::string name(line.substr(0, std::min(line.find('='), comma)));
-    if (form_.Combo1.Find(name) < form_.Combo1.Count()) {
-      listed += line.substr(0, comma + 1);
-    }
-    line.remove_prefix(comma + 1);
+  for (const std::string& name : names) {
+    listed += entries.Take(name);
   }
   return listed;
 }
@@ -110,9 +188,9 @@
   // Rows count from 1, and each gives "name=counter,", e.g. "Manual=12,".
   for (int row = 1; row <= form_.ListView1.RowCount(); ++row) {
     line += form_.ListView1.RowText(row);
-    line += '=';
+    line += kNameEnd;
     line += form_.ListView1.Value(row, 1);
-    line += ',';
+    line += kEntryEnd;
   }
   return line + "\r\n";
 }
@@ -135,9 +213,14 @@
 void Snapshot::Load() {
   // The recovery file is read first where it exists, since it holds the counters of the last
   // refresh of a running or killed session.
-  const std::string content = files_.Read(
-      files_.Exists(state_.RecoveryFile()) ? state_.RecoveryFile() : state_.SnapshotFile());
-  SnapshotLine line(FirstLine(content));
+  const bool fromRecovery = files_.Exists(state_.RecoveryFile());
+  const std::string content =
+      files_.Read(fromRecovery ? state_.RecoveryFile() : state_.SnapshotFile());
+  // Links may have been removed or added again since the recovery file was written, so its entries
+  // are brought into the order of the list first. The snapshot is taken as it stands.
+  const std::string counters = fromRecovery ? OfListedLinks(FirstLine(content))
+                                            : std::string(FirstLine(content));
+  SnapshotLine line(counters);
   const LinkIndex& links = links_.Index();
   LinkFields fields;
   int row = 1;
